A hot key can have several mappings, and an inactive one is meant to disable the key. Today that depends on list order. If an active mapping stands before the inactive one, its target is still clicked or its command run, and only then does the key report false. A disabled key must not act.

When any mapping that matches the pressed key and modifiers is inactive, hold the key back as a whole, on press and on release, wherever that mapping stands and whether or not it has a target. `IsGateOpen` should report such a key as held back. The handling of grayed-out targets stays as it is.

The gate walks the key mappings, skips those that do not match, looks up each remaining target and closes when that target is grayed out. It never reads `bIsActivated`. A key with an inactive mapping therefore passes the gate as long as no target of the key is grayed out, and the base class has to deal with the inactive mapping.

The base class does so, but too late for some lists. `HandleHotKeyContent` lets every matching mapping act in list order and returns false at once when it meets an inactive match. The mappings before that point have already acted. This contradicts the meaning of the field, which is that an inactive match disables the key. It also gives a misleading answer: the key returns false although something was clicked, so whoever receives the key next probably treats it as unused.

Take key 83 with modifiers 2 and two mappings that both check modifiers: the first active with target 201, the second inactive with target 202, neither target grayed out. Under the present lines both lookups find nothing that blocks, the gate returns true, the base class clicks 201, reaches the second mapping and returns false. With the new check the first mapping does not hold the key back, the second does, and the gate returns false before the base class sees the key. If the two mappings are swapped, the base class already stops before it clicks anything, so only the position in the list makes the difference today.

The gate is the right place because it already takes this kind of decision: one grayed-out target closes it for all mappings of the key. An inactive mapping needs the same treatment. The alternative is to change the order of work inside `HandleHotKeyContent`, but that would affect every composite in the framework that uses hot keys, while the need here is the editor's. Dropping the inactive mappings before the walk would be wrong, because the remaining active ones would then act and the key would no longer be disabled.

I put the two reasons for holding a key back into one small file-local function, `HoldsKeyBack`, which takes a matching mapping and the composite. It tests `bIsActivated` before it looks up the target. That order matters for clarity more than for the result: a mapping may have object ID 0 and only run a command, and such a mapping must disable its key too, although there is no target to find. A target that is not found still does not block when the mapping is active. The loop in the gate then only combines `Matches` with this function.

Matching itself stays with `Matches`, so an inactive mapping that does not check modifiers disables its key under any modifiers. With an active mapping for key 83 and modifiers 2, and an inactive one for key 83 without the modifier check, the key is held back with modifiers 2 and also with 0. An inactive mapping that requires modifiers 3 leaves the same key with modifiers 2 alone, because the comparison is exact. The early return for a missing or non-composite associated object stays in front of the loop, so the framework's own checks still report that case.

Press and release both ask the gate, so the release needs no code of its own. Its comment does need a correction, because a mapping can be appended between press and release, and an inactive one now holds the release back. The comment at the top of the file should also state the rule for the whole key. It already says that a press with a mapping closes the menu first, and I leave that alone: the menu closes whether or not the key then acts.

A test should use two mappings for one key, with the inactive one first and then last, and check that the first target gets no click and that both press and release return false. Further cases should cover an inactive mapping with object ID 0, one that ignores modifiers, and one whose modifiers do not match, where the active mapping must still act. Two active mappings, with and without a grayed-out target, should confirm that the existing rule still holds.

@@ -1,9 +1,11 @@
 /*
  * Puts two steps in front of the framework's hot key handling: closing the main menu, and a gate
  * that can hold the key back. A key press that has a mapping closes the menu first; then press and
- * release alike must pass the gate before the base class sees them. A key that is held back
- * returns false. The base class's list of key mappings is read afresh for each key, so changes to
- * it count at once.
+ * release alike must pass the gate before the base class sees them. The gate holds a key back as
+ * a whole: one inactive mapping or one grayed-out target among the mappings of the key is enough,
+ * wherever it stands in the list, and none of them acts. A key that is held back returns false.
+ * The base class's list of key mappings is read afresh for each key, so changes to it count at
+ * once.
  */
 #include "QEVHotkeysBehaviour.h"
 
@@ -11,6 +13,21 @@
 #include "CGUICompositeObject.h"
 #include "CGUIEventHandler.h"
 #include "QEVMenuBar.h"
+
+namespace
+{
+
+// Whether a mapping that matches a key holds that key back: an inactive one does, with or without
+// a target, and so does one whose target is grayed out. A target that is not found does not block.
+bool HoldsKeyBack(const CGUIHotkeysBehaviour::HotKeyMap_t& mapping, CGUICompositeObject& composite)
+{
+    if (!mapping.bIsActivated)
+        return true;
+    const CGUIObject* pTarget = composite.GetObjectByID(mapping.mappedObjectID, false);
+    return pTarget != nullptr && pTarget->IsGrayedOut();
+}
+
+} // namespace
 
 qev::QEVHotkeysBehaviour::QEVHotkeysBehaviour() : CGUIHotkeysBehaviour(false)
 {
@@ -46,18 +63,13 @@
     if (pAssociated == nullptr || !pAssociated->IsComposite())
         return true;
     auto* pComposite = static_cast<CGUICompositeObject*>(pAssociated);
-    // One key may have several mappings, and a single grayed-out target closes the gate for all of
-    // them: with two targets, the second grayed out, neither is acted on. A target that is not
-    // found does not block.
+    // One key may have several mappings, and a single one that holds the key back closes the gate
+    // for all of them: with two targets, the second grayed out, neither is acted on. An inactive
+    // mapping must be found here, before any mapping acts: the base class goes through the list in
+    // order and stops only when it comes to the inactive one, after those before it have acted.
     for (auto* pNode = GetKeyMappings().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-    {
-        const HotKeyMap_t& mapping = pNode->m_Element;
-        if (!Matches(mapping, iKey, iModifiers))
-            continue;
-        const CGUIObject* pTarget = pComposite->GetObjectByID(mapping.mappedObjectID, false);
-        if (pTarget != nullptr && pTarget->IsGrayedOut())
+        if (Matches(pNode->m_Element, iKey, iModifiers) && HoldsKeyBack(pNode->m_Element, *pComposite))
             return false;
-    }
     // A key without any mapping also gets here, which leaves the decision to the base class.
     return true;
 }
@@ -85,7 +97,8 @@
 bool qev::QEVHotkeysBehaviour::DoKeyUp(const int& iKey, const int& iModifiers)
 {
     // The gate is asked again on release, so a key let through on press is still held back if a
-    // dialog has opened or a target was grayed out in between.
+    // dialog has opened, a target was grayed out or an inactive mapping for the key was added in
+    // between.
     if (!IsGateOpen(iKey, iModifiers))
         return false;
     return CGUIHotkeysBehaviour::DoKeyUp(iKey, iModifiers);
